Volumes whose side lengths are not powers of two are slow to register. Each line of such a length is transformed by a direct sum that takes a cosine and a sine for every pair of input and output values, so a side of 96 voxels costs far more than one of 128. Lengths that split into small prime factors, such as 12, 96 or 100, should get a fast transform as well. The shifts found must stay the same apart from rounding, power-of-two lengths must keep their present arithmetic, and prime lengths must still work.

TransformLine has two ways to transform a line. When PowerOfTwo(n) holds, it runs a bit reversal followed by butterflies. For any other length it falls into a double loop over k and x, and each pass of the inner loop computes an angle, a cosine, a sine and a complex product. That work grows with the square of n, and the trigonometric calls make up most of it.

The numbers show how uneven this is. A line of 96 values takes 96 times 96, that is 9216, cosine and sine pairs. Transform3d transforms lines along x, y and z, so a 96 x 96 x 96 volume has 3 times 9216, or 27648, lines. That makes about 255 million pairs for a single three-dimensional transform. A 128-voxel side goes through the radix-2 branch and needs far less, although it holds more data. The alignment step in the pipeline calls translation, so it pays this cost whenever the sizes it sets are not powers of two.

Padding the volume to the next power of two looks tempting, but it is wrong here. The phase correlation treats the volumes as periodic, and the shift it reports is cyclic. Padding would change the period and therefore the answer. The transform has to keep the exact length n and compute the same DFT, only with fewer operations.

A chirp transform would give a fast result for every length, primes included, by way of a longer power-of-two convolution. I decide against it because it needs two or three more transforms per line and extra buffers, and it adds rounding of its own. Splitting n into its prime factors is shorter and stays closer to the definition of the DFT. It also serves the lengths people are likely to choose for volume sides, which are probably products of 2, 3 and 5.

The recursion takes the smallest prime factor of n as its radix and transforms the radix interleaved parts of length n / radix. It then joins them: output bin is the sum over r of part r's value at bin modulo the part length, times the root of unity for r times bin. Once the remaining length is prime, the parts have length one and the join is simply the direct sum. Prime lengths therefore need no separate branch, and they still cost on the order of n squared products. What they lose is the cosine and sine inside the inner loop.

The roots come from a table of n values that Transform3d builds once for each axis, with the sign chosen by inverse. A part of length n inside a line of length N uses every (N / n)-th entry, so one table serves all levels of the recursion. The present code reduces k x modulo n so that the angle stays accurate on long lines, and I want to keep that property. The join does it by adding bin to a running index and subtracting n when the index reaches n, which always leaves a valid position in the table.

Buffers need some care. The recursion must not overwrite input that another part still has to read, and the join needs its radix inputs copied aside because it writes its outputs over them. The values at first stay untouched until the final loop writes the result back, so the recursion can read them directly with their stride. It then uses line for the output and scratch for the values being joined. The join fills scratch only after its own recursive calls have returned, so all levels can share that one buffer. The initial copy into line then matters only to the radix-2 branch, and I move it there together with sign.

A line of six values, 0, 1, 0, 0, 0, 0, makes a good check by hand. For k = 3 in the forward direction, the present loop adds one nonzero term, exp(-2 pi i 3 / 6), which is -1 up to rounding. Under the new code the radix is 2 and the parts are 0, 0, 0 and 1, 0, 0, whose transforms are 0, 0, 0 and 1, 1, 1. Bin 3 adds 0 and 1 times the table's entry 3, and that entry is the same exp(-pi i), so the result is again -1.

The saving is easy to count. A line of 12 values costs 144 products today, each with its own cosine and sine. With radices 2, 2 and 3 it costs 12 + 12 + 24 = 48 products and no trigonometric call per line. A line of 96 drops from 9216 products to 96 times 7, that is 672. A prime length of 97 goes only from 9409 products to 9312, so its gain comes from the table alone.

The radix-2 branch keeps its butterflies and its own cosine and sine calls. It could read the table as well, but its factors would then come from differently computed angles, and results for power-of-two volumes could move in their last digits. Leaving it alone means those volumes get exactly the arithmetic they get now. Lines shorter than two values still return at once, so volumes of one slice behave as before.

For the other lengths, the sums are taken in a different order, so spectra can differ from today's in the last digits. The shift, confidence and peakSigmas that callers read may move by a similar rounding amount. Shorter sums should round a little less, not more. Any exact comparison of a spectrum with zero elsewhere is already subject to rounding for these lengths, though it is still worth checking that nothing relies on the old digits.

The transform functions are internal to this file, so a test has to go through translation. It should take a volume with detail along all axes, shift it cyclically by known whole voxels and expect that shift back. Sizes such as 12 x 10 x 9 exercise mixed and repeated factors, and a side of 7 covers a prime. Mixing in a side of 8 runs both branches in one volume. Different sizes along the three axes matter most, because they would expose a table left over from the previous axis or a wrong stride.

@@ -20,19 +20,79 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// The smallest prime factor of n, for n > 1.
+int SmallestFactor(int n)
+{
+    for (int factor = 2; factor <= n / factor; ++factor)
+        if (n % factor == 0)
+            return factor;
+    return n;
+}
+
+// exp(-2 pi i k / n) for k = 0 .. n - 1, or exp(+2 pi i k / n) when inverse.
+std::vector<Complex> RootsOfUnity(int n, bool inverse)
+{
+    const double sign = inverse ? 1.0 : -1.0;
+    std::vector<Complex> roots(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const double angle = sign * 2.0 * Pi * k / n;
+        roots[static_cast<std::size_t>(k)] = Complex(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// The DFT of the n values at from, spaced spacing apart, into the n adjacent values at
+// to: the FFT that splits n by its prime factors. A prime length is a direct sum.
+// roots are those of the whole line, whose length is a multiple of n; terms has room
+// for the largest prime factor of n. The three ranges must not overlap.
+void TransformFactors(const Complex* from, std::size_t spacing, int n,
+                      const std::vector<Complex>& roots, Complex* to, Complex* terms)
+{
+    if (n == 1) {
+        to[0] = from[0];
+        return;
+    }
+    const int radix = SmallestFactor(n);
+    const int part = n / radix;
+    for (int r = 0; r < radix; ++r)
+        TransformFactors(from + static_cast<std::size_t>(r) * spacing,
+                         spacing * static_cast<std::size_t>(radix), part, roots, to + r * part,
+                         terms);
+    // Every step-th root of the whole line is a root of length n.
+    const std::size_t step = roots.size() / static_cast<std::size_t>(n);
+    for (int k = 0; k < part; ++k) {
+        for (int r = 0; r < radix; ++r)
+            terms[r] = to[r * part + k];
+        for (int bin = k; bin < n; bin += part) {
+            Complex sum = terms[0];
+            // r * bin, kept reduced modulo n.
+            int turn = 0;
+            for (int r = 1; r < radix; ++r) {
+                turn += bin;
+                if (turn >= n)
+                    turn -= n;
+                sum += terms[r] * roots[static_cast<std::size_t>(turn) * step];
+            }
+            to[bin] = sum;
+        }
+    }
+}
+
 // One line of n values spaced stride apart, transformed in place: the plain DFT with
 // exp(-2 pi i k x / n), or with exp(+2 pi i k x / n) when inverse (unnormalised).
-// Powers of two take the radix-2 FFT, other lengths the direct sum.
+// Powers of two take the radix-2 FFT, other lengths the FFT over their prime factors,
+// which reads roots: RootsOfUnity of the same n and inverse.
 void TransformLine(Complex* first, std::size_t stride, int n, bool inverse,
-                   std::vector<Complex>& line, std::vector<Complex>& scratch)
+                   const std::vector<Complex>& roots, std::vector<Complex>& line,
+                   std::vector<Complex>& scratch)
 {
     if (n < 2)
         return;
     line.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        line[static_cast<std::size_t>(i)] = first[static_cast<std::size_t>(i) * stride];
-    const double sign = inverse ? 1.0 : -1.0;
     if (PowerOfTwo(n)) {
+        const double sign = inverse ? 1.0 : -1.0;
+        for (int i = 0; i < n; ++i)
+            line[static_cast<std::size_t>(i)] = first[static_cast<std::size_t>(i) * stride];
         // Bit reversal, then butterflies of growing length.
         for (int i = 1, j = 0; i < n; ++i) {
             int bit = n >> 1;
@@ -55,18 +115,9 @@
                 }
         }
     } else {
-        scratch.assign(static_cast<std::size_t>(n), Complex());
-        for (int k = 0; k < n; ++k) {
-            Complex sum;
-            for (int x = 0; x < n; ++x) {
-                // k x reduced modulo n keeps the angle exact for long lines.
-                const double angle = sign * 2.0 * Pi * static_cast<double>((1LL * k * x) % n) / n;
-                sum +=
-                    line[static_cast<std::size_t>(x)] * Complex(std::cos(angle), std::sin(angle));
-            }
-            scratch[static_cast<std::size_t>(k)] = sum;
-        }
-        line.swap(scratch);
+        // Reads the values in place; they stay as they are until the result is copied back.
+        scratch.resize(static_cast<std::size_t>(n));
+        TransformFactors(first, stride, n, roots, line.data(), scratch.data());
     }
     for (int i = 0; i < n; ++i)
         first[static_cast<std::size_t>(i) * stride] = line[static_cast<std::size_t>(i)];
@@ -78,15 +129,18 @@
     std::vector<Complex> line, scratch;
     const std::size_t sx = static_cast<std::size_t>(nx);
     const std::size_t sxy = sx * static_cast<std::size_t>(ny);
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            TransformLine(&values[z * sxy + y * sx], 1, nx, inverse, line, scratch);
+    std::vector<Complex> roots = RootsOfUnity(nx, inverse);
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            TransformLine(&values[z * sxy + y * sx], 1, nx, inverse, roots, line, scratch);
+    roots = RootsOfUnity(ny, inverse);
     for (int z = 0; z < nz; ++z)
         for (int x = 0; x < nx; ++x)
-            TransformLine(&values[z * sxy + x], sx, ny, inverse, line, scratch);
+            TransformLine(&values[z * sxy + x], sx, ny, inverse, roots, line, scratch);
+    roots = RootsOfUnity(nz, inverse);
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x)
-            TransformLine(&values[y * sx + x], sxy, nz, inverse, line, scratch);
+            TransformLine(&values[y * sx + x], sxy, nz, inverse, roots, line, scratch);
 }
 
 // The signed frequency (or shift) of index i of a cyclic axis of length n.
